When one of the within checks fails, it gives the answer as a bare double, the exact value and a total tolerance. Nobody can tell from that which digits the page showed, how far apart the two are, or which datum the allowance comes from. digits_of_data likewise gives only a summed uncertainty. The failures should say these things. Two kinds of bad input also need a proper failure: within_rounding and within_data_rounding accept any finite answer when the exact value is infinite, and shown throws or silently returns infinity or zero for numbers outside a double's range. Tolerances for finite values must stay as they are.

The three within checks end in the same failure text: the word shown with answer.value, then exact, then tolerance. That text drops what the check is about. The tolerance is built from the place of the answer's last digit, yet answer.value is a double, so an answer printed as 6.60 and one printed as 6.6 read the same, although their units differ by a factor of ten. The reader also has to subtract the two values by hand to see how bad the miss is.

The tolerance has the same problem. In within_data_rounding it is the sum of the answer's own rounding, a 1e-5 relative margin and what summed_moves returns, and summed_moves adds up the effect of every datum before anyone can look at it. When a test fails, the first question is whether one datum was read wrongly or passed in the wrong order, and a single total cannot answer it. The same holds for digits_of_data, which sums the parts from first_order_parts into u and passes only u on to digits_for.

While reading these comparisons I also find a real hole. within_last_digit tests std::isfinite(exact) first, but within_rounding and within_data_rounding do not. If exact is infinite, the relative term makes tolerance infinite as well, the distance from a finite answer is infinite, and infinity <= infinity is true. The check then succeeds for any finite answer. The header describes within_rounding as the same check as within_last_digit with the data's rounding added, and within_last_digit promises that a value that is not finite never agrees, so this is a defect and not a choice.

A small example shows it. Take a result 1/x and a datum shown as "0". values_of gives 0, the exact result is infinity, and moving the datum by half a unit gives 2, so the change is infinite and counts as the whole result's magnitude, which is again infinity. An answer of "3" passes today, and so would "7". A test whose formula divides by a misread zero therefore looks green, which is the worst outcome for a helper of this kind.

The remaining weakness is in shown. Its grammar check accepts any run of digits as an exponent, and the code then calls std::stoi. For "1.5•10@u99999999999@" std::stoi throws std::out_of_range, which leaves the caller without naming the number that was being read. For "1•10@u400@" nothing throws: std::pow gives infinity and the value is returned as if it had been read. With an exponent of -400 the value is zero although the significand is 1. std::stod can throw in the same way for a very long decimal.

I want all of these to end as the malformed text already does, with a nonfatal failure that quotes the text and a Shown whose value is NaN and whose other fields keep their defaults. Since there are now three exits of that kind, a small helper, unread, holds the pair of actions. The exponent goes through std::from_chars, which reports overflow as an error code, and the decimal through std::strtod, which returns infinity on overflow. A single test after the multiplication then catches a value that is not finite, and a zero whose significand is not "0".

The malformed text can also be described better at little cost. "12 g" and "abc" both give only the quoted text today. end_of_decimal already knows where the leading decimal stops, so the message can add that reading went only as far as "12". For "abc" it returns npos and the message stays as it is. I keep the opening words and the quoted text unchanged, because a test may look for them in the failure.

For the within checks I put the comparison in agrees, which includes the finiteness test, so the three checks can no longer differ on that point. The common start of the failure goes into disagreement, and each check then appends how its own tolerance is made up. I considered passing the description into one shared function, but the strings would then be built on every passing call as well. The checks probably run many times in the tests that sweep over pages, so the text should be composed only after a failure.

To name the contribution of each datum, summed_moves has to give up its sum. I turn it into moves_by_datum, which returns one entry for each datum, and the two users add the entries themselves with std::accumulate. The alternative of calling the old function once more with a single datum does not work, because result_of expects the whole vector. The entries are added from 0.0 in data order, as the loop does now, so rounding_spread keeps its result. The comment at the top of the file mentions the old name and has to follow.

within_rounding needs similar care. Its relative allowance starts at 1e-5 and grows by each non-zero datum's half unit over its magnitude. I keep those shares in a vector, with 0.0 for a zero datum, and accumulate from 1e-5, so the total is formed in the same order. After a failure the shares are multiplied by the magnitude of exact, so the message lists absolute amounts that can be compared with the distance. half_unit() is 0.5 times unit(), which is the same expression as the present one.

The answer itself is written by as_shown. When last_place lies between -6 and 0 it uses fixed notation with that many decimals, and otherwise scientific notation with one decimal fewer than digits. So 2.50 stays 2.50, 120 stays 120, and 2.5•10@u2@, whose last place is 1, becomes 2.5e+02. I prefer this to printing the significand alone, which loses the point. A Shown that failed to read carries NaN, and for that the text says that no number was read.

Take the result x*x with the datum 2.5 and the answer 6.60. The exact value is 6.25, the datum's move adds 0.2525, and the tolerance is about 0.2577, so the distance of 0.35 fails under both versions. Today the message gives 6.6 as a double, 6.25 and the total. The new message says shown 6.60, exact 6.25, apart by 0.35, and after the tolerance it lists 0.0051 for the last digit, 6.25e-05 for the relative margin, and datum 1, 2.5, adding 0.2525. An answer of 6.40 is 0.15 away and still passes.

In digits_of_data the verdict stays where it is. The two scaled attempts at 0.99 and 1.01 come first, then digits_for with the plain u decides. Only if that last result is a failure do I append the list of parts, so the explanation matches the u that the message quotes. The parts come from the same first_order_parts call that is summed, which means that result_of runs no more often than it does now.

A test should pin down that an infinite exact value fails in all three within checks, that a finite case just inside the tolerance still passes, and that the failure names the datum with its digits. For shown it should cover the exponents 99999999999, 400 and -400, each expected to give one nonfatal failure and NaN. An existing test that passes only because its exact value is infinite would now fail, and rightly so. I expect there is none, but the whole suite has to be run to confirm that, and also that no test compares the old failure wording in full.

@@ -4,16 +4,22 @@
  * digits. shown parses one whole number. shown_numbers finds every number in a text by first
  * rewriting powers of ten as "e", then blanking the other codes, then scanning with the hand
  * readers. The within checks allow for the last digit's unit, for the data's rounding, or for
- * summed_moves, which moves each datum by half a unit of its last digit. digits_for and
+ * moves_by_datum, which moves each datum by half a unit of its last digit. digits_for and
  * digits_of_data hold a shown digit count against an uncertainty, with a small reach either side.
  */
 #include "support/shown_numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/text_patterns.h"
 
@@ -30,15 +36,16 @@
 
 // What result_of moves at most when each datum alone moves by each of
 // `units` units of its last digit, away from zero (towards it for negative
-// units, never past it), summed over the data; a move that leaves the
-// result no value adds the whole result.
-double summed_moves(const ResultOf& result_of, const std::vector<Shown>& data, std::initializer_list<double> units)
+// units, never past it), one entry a datum; a move that leaves the
+// result no value counts as the whole result.
+std::vector<double> moves_by_datum(const ResultOf& result_of, const std::vector<Shown>& data,
+                                   std::initializer_list<double> units)
 {
     // With datum 2.5 (unit 0.1), result x*x and units {0.5}, the datum moves to 2.55 and the
     // result from 6.25 to 6.5025, adding 0.2525.
     const std::vector<double> values = values_of(data);
     const double result = result_of(values);
-    double sum = 0.0;
+    std::vector<double> moves;
     for (std::size_t i = 0; i < data.size(); ++i) {
         double largest = 0.0;
         for (const double u : units) {
@@ -52,9 +59,9 @@
             // whole result's magnitude.
             largest = std::max(largest, std::isfinite(change) ? change : std::abs(result));
         }
-        sum += largest;
-    }
-    return sum;
+        moves.push_back(largest);
+    }
+    return moves;
 }
 
 // Shown numbers are read by hand rather than by regular expressions: the
@@ -153,6 +160,64 @@
     return out;
 }
 
+// Fails the test and gives the NaN that stands for a number not read.
+Shown unread(const std::string& failure)
+{
+    ADD_FAILURE() << failure;
+    Shown s;
+    s.value = std::nan("");
+    return s;
+}
+
+// A size in a failure's text, to six digits.
+std::string brief(double x)
+{
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// A number in a failure's text with every digit it shows, so that 2.50 is
+// not taken for 2.5.
+std::string as_shown(const Shown& number)
+{
+    if (std::isnan(number.value)) return "no number read";
+    std::ostringstream out;
+    if (number.last_place <= 0 && number.last_place >= -6)
+        out << std::fixed << std::setprecision(-number.last_place);
+    else
+        out << std::scientific << std::setprecision(std::max(number.digits - 1, 0));
+    out << number.value;
+    return out.str();
+}
+
+// What each datum adds to an allowance: "; datum 1, 2.50, adds 0.0252".
+std::string additions(const std::vector<Shown>& data, const std::vector<double>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        out += "; datum " + std::to_string(i + 1) + ", " + as_shown(data[i]) + ", adds " + brief(parts[i]);
+    return out;
+}
+
+// An infinite exact value can make the tolerance infinite too, so it is
+// refused before the two are compared.
+bool agrees(const Shown& answer, double exact, double tolerance)
+{
+    return std::isfinite(exact) && std::fabs(answer.value - exact) <= tolerance;
+}
+
+// The failure where agrees does not hold; each check adds to it what its
+// tolerance is made of.
+::testing::AssertionResult disagreement(const Shown& answer, double exact, double tolerance)
+{
+    const double apart = std::fabs(answer.value - exact);
+    return ::testing::AssertionFailure() << "shown " << as_shown(answer) << ", exact " << exact
+                                         << (std::isfinite(exact) ? "" : " (not finite, so no answer agrees)")
+                                         << (std::isfinite(apart) ? ", apart by " + brief(apart) : "")
+                                         << ", tolerance " << brief(tolerance);
+}
+
 // The digits from value's leading one down to u's, one at least; value
 // rounded at u's leading place first, so that a carry into a new power of
 // ten (9.986 to the tenths is 10.0) adds the digit that keeps the place.
@@ -184,14 +249,17 @@
     std::string text(markup);
     if (!is_shown_number(text)) {
         // Text that is not a whole shown number fails the test and gets a NaN value, with the
-        // other fields left at their defaults.
-        ADD_FAILURE() << "not a number: \"" << text << "\"";
-        s.value = std::nan("");
-        return s;
+        // other fields left at their defaults. Where it starts with a number, the failure says
+        // how far that goes.
+        const std::size_t end = end_of_decimal(text, 0);
+        return unread("not a number: \"" + text + "\"" +
+                      (end == std::string_view::npos ? "" : ", read only as far as \"" + text.substr(0, end) + "\""));
     }
     std::int32_t exponent = 0;
-    if (const auto dot = text.find("•10@u"); dot != std::string::npos) {
-        exponent = std::stoi(text.substr(dot + std::string("•10@u").size()));
+    if (const auto dot = text.find(times_ten); dot != std::string::npos) {
+        const char* const from = text.data() + dot + times_ten.size();
+        if (std::from_chars(from, text.data() + text.size(), exponent).ec != std::errc{})
+            return unread("exponent out of range: \"" + text + "\"");
         // The exponent is read and then cut off, leaving only the decimal to measure.
         text.resize(dot);
     }
@@ -212,7 +280,10 @@
     s.first_place =
         first == std::string::npos ? s.last_place : exponent + integer_digits - 1 - static_cast<std::int32_t>(first);
     // The sign was cut off above, so it is applied again here, after the power of ten.
-    s.value = std::stod(text) * std::pow(10.0, exponent) * (negative ? -1.0 : 1.0);
+    s.value = std::strtod(text.c_str(), nullptr) * std::pow(10.0, exponent) * (negative ? -1.0 : 1.0);
+    // Too large a number comes out infinite, and too small a one as zero despite its digits.
+    if (!std::isfinite(s.value) || (s.value == 0.0 && s.significand != "0"))
+        return unread("out of a double's range: \"" + std::string(markup) + "\"");
     return s;
 }
 
@@ -267,24 +338,30 @@
 {
     // The allowance adds `units` of the last digit, `relative` of the exact value and `absolute`.
     // An exact value that is not finite always fails.
-    const double tolerance = units * answer.unit() + relative * std::fabs(exact) + absolute;
-    if (std::isfinite(exact) && std::fabs(answer.value - exact) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shown " << answer.value << ", exact " << exact << ", tolerance "
-                                         << tolerance;
+    const double last_digit = units * answer.unit();
+    const double of_exact = relative * std::fabs(exact);
+    const double tolerance = last_digit + of_exact + absolute;
+    if (agrees(answer, exact, tolerance)) return ::testing::AssertionSuccess();
+    return disagreement(answer, exact, tolerance) << " (last digit " << brief(last_digit) << ", relative "
+                                                  << brief(of_exact) << ", absolute " << brief(absolute) << ")";
 }
 
 ::testing::AssertionResult within_rounding(const Shown& answer, double exact, std::initializer_list<Shown> data)
 {
     // Each non-zero datum adds its half-unit rounding relative to its value, so 2.5 adds 0.05 /
     // 2.5 = 0.02, on top of a 1e-5 floor.
-    double relative = 1e-5;
+    std::vector<double> parts;
     for (const Shown& datum : data)
-        if (datum.value != 0.0) relative += 0.5 * std::pow(10.0, datum.last_place) / std::fabs(datum.value);
+        parts.push_back(datum.value != 0.0 ? datum.half_unit() / std::fabs(datum.value) : 0.0);
+    const double relative = std::accumulate(parts.begin(), parts.end(), 1e-5);
     // The answer's own rounding is allowed a little over half its last unit.
-    const double tolerance = 0.51 * std::pow(10.0, answer.last_place) + relative * std::fabs(exact);
-    if (std::fabs(answer.value - exact) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shown " << answer.value << ", exact " << exact << ", tolerance "
-                                         << tolerance;
+    const double last_digit = 0.51 * answer.unit();
+    const double tolerance = last_digit + relative * std::fabs(exact);
+    if (agrees(answer, exact, tolerance)) return ::testing::AssertionSuccess();
+    // The failure lists the parts in the result's own measure, as the tolerance is.
+    for (double& part : parts) part *= std::fabs(exact);
+    return disagreement(answer, exact, tolerance) << " (last digit " << brief(last_digit) << ", relative "
+                                                  << brief(1e-5 * std::fabs(exact)) << additions(data, parts) << ")";
 }
 
 ::testing::AssertionResult within_data_rounding(const Shown& answer, const ResultOf& result_of,
@@ -293,16 +370,20 @@
     const double exact = result_of(values_of(data));
     // The exact value comes from the data as shown. The allowance adds the answer's own rounding,
     // a 1e-5 relative margin, and the summed effect of moving each datum up by half a unit.
-    const double tolerance = 0.51 * answer.unit() + 1e-5 * std::fabs(exact) + summed_moves(result_of, data, {0.5});
-    if (std::fabs(answer.value - exact) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shown " << answer.value << ", exact " << exact << ", tolerance "
-                                         << tolerance;
+    const std::vector<double> moves = moves_by_datum(result_of, data, {0.5});
+    const double last_digit = 0.51 * answer.unit();
+    const double of_exact = 1e-5 * std::fabs(exact);
+    const double tolerance = last_digit + of_exact + std::accumulate(moves.begin(), moves.end(), 0.0);
+    if (agrees(answer, exact, tolerance)) return ::testing::AssertionSuccess();
+    return disagreement(answer, exact, tolerance) << " (last digit " << brief(last_digit) << ", relative "
+                                                  << brief(of_exact) << additions(data, moves) << ")";
 }
 
 double rounding_spread(const ResultOf& result_of, const std::vector<Shown>& data)
 {
     // Each datum is moved half a unit both ways, and the larger change is the one summed.
-    return summed_moves(result_of, data, {-0.5, 0.5});
+    const std::vector<double> moves = moves_by_datum(result_of, data, {-0.5, 0.5});
+    return std::accumulate(moves.begin(), moves.end(), 0.0);
 }
 
 ::testing::AssertionResult digits_for(const Shown& answer, double value, double u, std::int32_t most)
@@ -362,14 +443,17 @@
                                           const std::vector<Shown>& data, std::int32_t most,
                                           const std::vector<bool>& signed_data)
 {
-    double u = 0.0;
+    const std::vector<double> parts = first_order_parts(result_of, data, signed_data);
     // The parts are summed directly, not in quadrature.
-    for (const double part : first_order_parts(result_of, data, signed_data)) u += part;
+    const double u = std::accumulate(parts.begin(), parts.end(), 0.0);
     const double value = result_of(values_of(data));
     // A slope's estimate, as the program's: the two part by a hundredth.
     for (const double scale : {0.99, 1.01})
         if (digits_for(answer, value, scale * u, most)) return ::testing::AssertionSuccess();
-    return digits_for(answer, value, u, most);
+    ::testing::AssertionResult result = digits_for(answer, value, u, most);
+    // A failure also says which datum the uncertainty comes from.
+    if (!result) result << additions(data, parts);
+    return result;
 }
 
 }  // namespace testing_support
